The frame manager's contract lets any thread call it at any time, with one thread delivering motion while another reads it. The tests here do not exercise that, and `readFrame` is documented as suiting a single thread only. Please add cases that read frames, highlighted joints, the centre of mass and stick contacts while a second thread keeps writing them. They should show that each read returns data from one write only. Please also check that reading the centre of mass or the contacts into room one element too small is refused and copies nothing. Existing checks must stay.

The manager exists to hand an actor's latest data from the thread that delivers solved motion to the render thread. Its header promises that any thread may call anything, and that one lock covers one copy of one actor's data of one kind. The test program starts from `functional`, `string` and `vector` and has no threading header, so that promise has no case behind it.

The obstacle is in the read helpers. `readFrame` asks for the size with a null array and then copies into a vector of that size in a second call. Its comment says that the second result is not checked and that a write in between could change the size. `readKind` follows the same two steps for the other kinds, so none of these helpers can safely be used beside a writer.

A concrete sequence shows why. Suppose the stored frame has 180 values when the size query runs, and a writer then stores 354. The unbounded reader copies the stored size whatever room the caller has, so the second call puts 354 floats into a vector of 180 and runs 174 floats past its end. A threaded case built on `readFrame` would therefore break through its own fault, and not because the manager is wrong.

The opposite order is milder but still misleading. If the size query sees 354 and the next write stores 180, the vector keeps 354 elements while `count` becomes 180, and the last 174 elements are still the -1 that the helper filled in. A comparison of the whole vector would report a torn frame although the manager behaved correctly.

The manager already offers the right tool, namely the overloads that take the room at the destination. They copy and report the size in one call, and when the data does not fit they copy nothing and return false. I build a second set of helpers on them: `readKindWithin` holds the common steps, and `readFrameWithin`, `readJointsWithin`, `readGravityWithin` and `readContactsWithin` supply the method. In the sequence above, a room of 354 gives either 180 values or 354 values, and `count` always belongs to the values beside it.

I considered switching the present helpers to the bounded overloads instead of adding new ones. That would be shorter, but the copying path of the unbounded readers would lose the coverage these helpers give it. Keeping both sets leaves the present cases exactly as strict as they are. The comment on `readFrame` then only needs to say which helper a case with a second thread should use.

`readKindWithin` has two details worth settling. On success it shrinks the vector to the reported count, so a case can compare whole vectors. On refusal it leaves the whole zeroed room in place, so a case can check that nothing was copied. A room of 0 is ruled out in its comment, because an empty vector may hand over a null pointer, and the manager treats a null destination as a size query that succeeds.

The threads themselves go into one helper, `expectWholeReads`. It performs round 0 on the calling thread first, so that a read never fails merely because nothing has been written yet. A second thread then performs the remaining rounds up to `kWriteRounds`, which is 2000, while the calling thread reads until an atomic flag says that the writer is done. After the join it reads once more, which checks the state left by the last write.

The helper counts failures instead of asserting on each read. A broken manager could produce thousands of bad reads, and one number says as much as thousands of messages. It also keeps the gtest checks on the calling thread. The counter of refused writes is a plain `int` because only the writer changes it and the calling thread reads it after `join`. The counter of bad reads never leaves the calling thread.

For frames, the writer alternates between 180 values with rotation order 1 and 354 values with rotation order 5, and each value equals the size of its frame. A read passes only if the count is one of those two sizes, the rotation order matches it, and every value equals it. This catches values mixed from two writes, a count from one write with data from another, and a format that does not belong to its frame.

The other kinds need less. The joints keep ten entries that all equal the round number, so any mixture shows as unequal entries. Contact i of a write lies at x = first + i, so I pass the round as `first` and check that each x is the first x plus its index. I keep both sizes constant here, since the frame case already varies the size, and for contacts the first write fixes how many records are kept anyway.

The centre of mass lets me check order as well. All three coordinates equal the round, so the value read must never go down from one read to the next, and after the final read it must be 1999. That follows from the rule that a write replaces the stored value. A reader may skip points or see the same one again, but it may not go back to an older one.

The bounded overloads should also have their limit checked without any threads, because the threaded cases rely on it. The existing bounded case ends by refusing ten joints in a room of five. I add joints in a room of exactly 4 and the point (1, 2, 3) in a room of 3. With a room of 2 the point must be refused with a count of 3 and both elements still 0. Twenty contacts in a room of 19 must be refused with a count of 20, and every `state` must still be 0, since the stored contacts all have state 1.

These cases cannot fail through scheduling alone: if the threads never overlap, each read is still whole. The price is that a locking mistake is only likely to show and not certain to, and running the same cases under a thread sanitizer would make them sharper. The writer is joined before each case returns, so it no longer holds the reference to the manager afterwards. Whether the test target already links the platform's thread library still has to be checked, though gtest probably brings it in.

@@ -1,9 +1,10 @@
 /*
  * Exercises a process-wide store that keeps, for each actor, a pose frame with its format, a list
  * of highlighted joints, a centre of mass and a list of stick contacts. Small writers fill these
- * with recognisable values; the readers ask for the size first and then fetch into a buffer of
- * that size. A table of named lambdas runs through one parameterised fixture, which releases the
- * singletons around each case so that no buffers carry over. Two separate tests check that the
+ * with recognisable values; one set of readers asks for the size first and then fetches into a
+ * buffer of that size, another states its room and reads once, which also works while a second
+ * thread writes. A table of named lambdas runs through one parameterised fixture, which releases
+ * the singletons around each case so that no buffers carry over. Two separate tests check that the
  * required actor count reaches the state registry and that the manager is one object until
  * released.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "statura/viewra_state_manager.h"
@@ -28,6 +31,9 @@
 
 constexpr unsigned kActor = 7;
 constexpr unsigned kOtherActor = 8;
+
+// How many writes a case with a second thread makes: enough for many reads to fall between them.
+constexpr int kWriteRounds = 2000;
 
 FrameFormatAttribute formatOf(int rotationOrder, int withDisplacement) {
   FrameFormatAttribute format;
@@ -76,7 +82,7 @@
 
 // The first call passes a null array to learn the size, the second copies into a buffer of that
 // size. The second result is not checked, so this suits a single thread only: a write in between
-// could change the size.
+// could change the size. Cases with a second thread use readFrameWithin.
 Got<float> readFrame(ActorFrameManager& frames, unsigned actor) {
   Got<float> got;
   float* none = nullptr;
@@ -105,6 +111,28 @@
   return got;
 }
 
+// Reads one kind with a single call that states the room, so the size and the values belong to the
+// same write even while another thread keeps writing. A refused read keeps the whole room, which
+// starts zeroed, so a case can check that nothing was copied. The room must not be 0: an empty
+// vector may hand over a null pointer, which would turn the read into a size query.
+template <typename T, typename Read>
+Got<T> readKindWithin(std::size_t room, Read read) {
+  Got<T> got;
+  got.values.resize(room);
+  got.ok = read(got.values.data(), got.index, got.count);
+  if (got.ok) got.values.resize(got.count);
+  return got;
+}
+
+Got<float> readFrameWithin(ActorFrameManager& frames, unsigned actor, std::size_t room) {
+  FrameFormatAttribute format;
+  Got<float> got = readKindWithin<float>(room, [&](float* to, int& index, std::uint64_t& count) {
+    return frames.ReadActorFrameBufferData(actor, to, room, index, count, &format);
+  });
+  got.format = format;
+  return got;
+}
+
 Got<int> readJoints(ActorFrameManager& frames, unsigned actor) {
   // The element type has to be named, since it cannot be deduced from a lambda.
   return readKind<int>([&](int** to, int& index, std::uint64_t& count) {
@@ -112,16 +140,36 @@
   });
 }
 
+Got<int> readJointsWithin(ActorFrameManager& frames, unsigned actor, std::size_t room) {
+  return readKindWithin<int>(room, [&](int* to, int& index, std::uint64_t& count) {
+    return frames.ReadActorLightenJoint(actor, to, room, index, count);
+  });
+}
+
 Got<float> readGravity(ActorFrameManager& frames, unsigned actor) {
   return readKind<float>([&](float** to, int& index, std::uint64_t& count) {
     return frames.ReadActorGravity(actor, to, index, count);
   });
 }
 
+Got<float> readGravityWithin(ActorFrameManager& frames, unsigned actor, std::size_t room) {
+  return readKindWithin<float>(room, [&](float* to, int& index, std::uint64_t& count) {
+    return frames.ReadActorGravity(actor, to, room, index, count);
+  });
+}
+
 Got<BVH_STICKCONTACT> readContacts(ActorFrameManager& frames, unsigned actor) {
   return readKind<BVH_STICKCONTACT>([&](BVH_STICKCONTACT** to, int& index, std::uint64_t& count) {
     return frames.ReadActorStickContact(actor, to, index, count);
   });
+}
+
+Got<BVH_STICKCONTACT> readContactsWithin(ActorFrameManager& frames, unsigned actor,
+                                         std::size_t room) {
+  return readKindWithin<BVH_STICKCONTACT>(
+      room, [&](BVH_STICKCONTACT* to, int& index, std::uint64_t& count) {
+        return frames.ReadActorStickContact(actor, to, room, index, count);
+      });
 }
 
 // The cases rely on these sizes and values: 180 floats of 1, 4 joints, the point (1, 2, 3) and 20
@@ -139,6 +187,32 @@
 bool readsAnyKind(ActorFrameManager& frames, unsigned actor) {
   return readFrame(frames, actor).ok || readJoints(frames, actor).ok ||
          readGravity(frames, actor).ok || readContacts(frames, actor).ok;
+}
+
+// Calls write(round) for the rounds on a second thread while this thread keeps calling readsWhole,
+// which returns whether what it read came from one write. Failures are counted and checked at the
+// end, so that a broken manager gives one message and not thousands.
+template <typename Write, typename Read>
+void expectWholeReads(Write write, Read readsWhole) {
+  // The first write comes before the thread starts, so every read has something to find.
+  ASSERT_TRUE(write(0));
+  std::atomic<bool> done{false};
+  int refused = 0;  // belongs to the writer until it is joined
+  std::thread writer([&] {
+    for (int round = 1; round < kWriteRounds; ++round) {
+      if (!write(round)) ++refused;
+    }
+    done = true;
+  });
+  int torn = 0;
+  while (!done) {
+    if (!readsWhole()) ++torn;
+  }
+  writer.join();
+  // Once more with the writer finished: this read finds the last write.
+  if (!readsWhole()) ++torn;
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(torn, 0);
 }
 
 std::uint64_t requiredActorCount() {
@@ -427,6 +501,82 @@
        EXPECT_EQ(count, 10u);
        EXPECT_EQ(joints[0], 0);
      }},
+    {"BoundedReadsOfTheOtherKindsKeepTheSameLimit",
+     [](ActorFrameManager& frames) {
+       writeAllKinds(frames, kActor);
+       // Room for exactly what is stored is enough.
+       EXPECT_EQ(readJointsWithin(frames, kActor, 4).values, std::vector<int>(4, 2));
+       const Got<float> point = readGravityWithin(frames, kActor, 3);
+       EXPECT_TRUE(point.ok);
+       EXPECT_EQ(point.index, 0);
+       EXPECT_EQ(point.values, (std::vector<float>{1, 2, 3}));
+       // One element less is refused: the size needed is reported and the room stays zeroed.
+       const Got<float> cut = readGravityWithin(frames, kActor, 2);
+       EXPECT_FALSE(cut.ok);
+       EXPECT_EQ(cut.count, 3u);
+       EXPECT_EQ(cut.values, std::vector<float>(2, 0.0f));
+       const Got<BVH_STICKCONTACT> contacts = readContactsWithin(frames, kActor, 19);
+       EXPECT_FALSE(contacts.ok);
+       EXPECT_EQ(contacts.count, 20u);
+       // Every stored contact has state 1, so a state of 0 marks a record that was not copied.
+       for (const BVH_STICKCONTACT& contact : contacts.values) EXPECT_EQ(contact.state, 0u);
+     }},
+    {"AFrameReadDuringWritesIsWhole",
+     [](ActorFrameManager& frames) {
+       // Size, values and rotation order change together, so parts of two writes do not match.
+       expectWholeReads(
+           [&](int round) {
+             const std::size_t size = round % 2 == 0 ? 180 : 354;
+             const FrameFormatAttribute format = formatOf(size == 180 ? 1 : 5, 1);
+             return writeFrame(frames, kActor, size, static_cast<float>(size), &format);
+           },
+           [&] {
+             const Got<float> got = readFrameWithin(frames, kActor, 354);
+             return got.ok && (got.count == 180 || got.count == 354) &&
+                    got.format.rotationOrder == (got.count == 180 ? 1 : 5) &&
+                    got.values == std::vector<float>(got.count, static_cast<float>(got.count));
+           });
+     }},
+    {"JointsReadDuringWritesAreWhole",
+     [](ActorFrameManager& frames) {
+       expectWholeReads([&](int round) { return writeJoints(frames, kActor, 10, round); },
+                        [&] {
+                          const Got<int> got = readJointsWithin(frames, kActor, 10);
+                          return got.ok && got.count == 10 &&
+                                 got.values == std::vector<int>(10, got.values[0]);
+                        });
+     }},
+    {"TheCentreOfMassReadDuringWritesIsWholeAndNeverOlder",
+     [](ActorFrameManager& frames) {
+       // The coordinates equal the round, so they may repeat or skip but must not go down.
+       float last = 0.0f;
+       expectWholeReads(
+           [&](int round) {
+             const float value = static_cast<float>(round);
+             return frames.PutGravity(BVH_POSITION{value, value, value}, static_cast<int>(kActor));
+           },
+           [&] {
+             const Got<float> got = readGravityWithin(frames, kActor, 3);
+             if (!got.ok || got.count != 3) return false;
+             const bool notOlder = got.values[0] >= last;
+             last = got.values[0];
+             return notOlder && got.values == std::vector<float>(3, last);
+           });
+       EXPECT_EQ(last, static_cast<float>(kWriteRounds - 1));
+     }},
+    {"ContactsReadDuringWritesAreWhole",
+     [](ActorFrameManager& frames) {
+       expectWholeReads(
+           [&](int round) { return writeContacts(frames, kActor, 20, static_cast<float>(round)); },
+           [&] {
+             const Got<BVH_STICKCONTACT> got = readContactsWithin(frames, kActor, 20);
+             if (!got.ok || got.count != 20) return false;
+             for (std::size_t i = 0; i < 20; ++i) {
+               if (got.values[i].x != got.values[0].x + static_cast<float>(i)) return false;
+             }
+             return true;
+           });
+     }},
 };
 
 class FrameBufferEdgeCase : public ::testing::TestWithParam<EdgeCase> {
